The table declarations give a column's SQL type, number range and reference target by hand beside the record field it fills, and only the column's place in the row is verified. A text column can be declared over a number field, a range can exceed what its field holds, and a reference can name a table that does not exist, and all of this still compiles. Such mistakes should stop the build instead of surfacing as wrong guide data. A table listed out of its lookup order should stop it too. Lookups and SQL texts must stay as they are.

The declarations are the single description of each column, and everything that reads or writes a row depends on them. What a declaration states falls into two halves. One half is derived: a `FieldRef` gets its `FieldType` from the member itself, so the field's kind is right by construction. The other half is typed by hand: the SQL type, `low` and `high`, `target` and `tableColumn`. Nothing compares the two halves with each other.

`InPlace` is the check that already exists beside `Table`, and it looks at one thing: whether the declaration at index `i` has column number `i + 1`. A column can sit in the right place and still contradict its own field, and `InPlace` returns true for it. That is the gap I want to close.

`Stored` shows the problem most clearly. It takes `type` and `field` as separate arguments and passes both on unchanged. Its comment says that `MakePlan` picks text, real or whole from the field's type, so the SQL type plays no part in how the value is read. If someone copies a text line and changes only the member, the table is created with a text column while the program reads a whole number from it, and `AS_STORED` raises no fault.

Take `Stored(4, u"fKeyID", u"VARCHAR(64)", ...)` over a `uint16_t` member as an example. Under the present lines it compiles, because `u"VARCHAR(64)"` is just a pointer. Under the new lines `TypeFitsField` sees `FieldType::U16`, falls to the default case and asks whether the SQL type starts with `INT`. The first units, `V` and `I`, differ, so the answer is false, `FieldsFit` is false for that table and the `static_assert` fails.

`Number` has the same weakness with its range. Suppose a column over a `uint8_t` member is declared with `low` 0 and `high` 300. Today a stored 300 counts as in range, although the field can hold at most 255, so the value would probably be cut to 44 when it is written. With the new lines `LargestIn(FieldType::U8)` gives 255, the comparison `300 <= 255` is false, and the declaration does not compile. I also require `low >= 0`, because the comment in `Number` says that the allowed rule is checked on the number as a `uint32_t`, and a negative bound makes no sense there.

A column without a field needs a decision. `kNoField` has `FieldType::NONE`, and the catalogue uses it because it fills no record. I let `LargestIn` return `UINT32_MAX` for it, the same as for a `uint32_t` field, since the number is still handled as a `uint32_t`. `TypeFitsField` accepts any SQL type for such a column, because there is no field for it to contradict. For text and `double` fields `LargestIn` returns -1, so no valid `NUMBER` range can pass over them.

References have two forms. `Reference` names a table directly, and its comment says that ids run from 0 to `UINT16_MAX`, so the field must be able to keep 65535. A `uint8_t` field fails that test and a `uint16_t` field passes. The target itself must be a table that the lookup finds. Messages about dangling references use `SchemaOf(target)->name` in the row reader, so an undeclared target is a null dereference waiting for a damaged row.

`ReferenceNamedBy` leaves `target` at 0 and takes the table from another column. Its comment says that `MakePlan` accepts this only when `tableColumn` is below the column itself, but that is decided when the program runs. I check the same condition while compiling, and I add that the named column is a `NUMBER` whose `Allowed` rule is not `ANY`. Without such a rule the column could legally hold 200, which names no table. `fParentType`, which is column 4 for `fParentID` in column 5, has its rule already according to its own declaration, so the present keyword table should pass.

The last check concerns the lookup. `SchemaOf` indexes `kTables` at `TableIndex(tableId) - 1` and then compares the stored number. If the food and phrase entries changed places, number 75 would still give index 11, but `kTables[10]` would hold 76, and `SchemaOf(75)` would return null. Callers such as `InsertIn(ConnectionOf(tableId), *SchemaOf(tableId), record)` dereference the result directly, so a reordered list would fail far from its cause.

To check this against the real rule and not a copy of it, I put the body of `SchemaOf` into a `constexpr` function, `FindTable`, inside the unnamed namespace, and let `SchemaOf` return what it gives. The header declares `SchemaOf` without `constexpr`, so `SchemaOf` itself cannot serve in a `static_assert`. The index bounds and the comparison of `tableId` are carried over unchanged, so each number gets the same answer as before. `IsFound` then only asks whether each entry of `kTables` is found under its own number, and `ReferencesResolve` uses the same function for targets.

I considered making the helpers derive more, for instance letting `Stored` choose the SQL type from the field. That does not work for texts, because `VARCHAR(64)` and `TEXT` both belong to text fields and the length is the author's choice. The types also end up in the CREATE statement, so I prefer to leave them written out and verify them. A check at run time would be possible too, but the declarations are all `constexpr`, and a mistake in them is a programming error that never depends on a guide file.

The comparison of SQL types is by prefix. This is deliberate, since `INT PRIMARY KEY` has to count as a whole number and `VARCHAR(` has to match whatever length follows. It also means that a spelling such as `INTEGER` would be accepted, which is harmless because it is the same kind. `StartsWith` stops at the first differing unit, so a short type is never read past its terminator. I do not judge `VARCHAR` lengths, because a record field has no length to compare them with.

`DROPPED` and `AS_STORED` get no rule of their own in `ReadFitsField`. The first is not kept at all, and the second is copied according to the field, so the SQL type is the only thing that can be wrong and `TypeFitsField` covers it. I keep three separate `static_assert` lines so that the message says which promise is broken. The comments of the helpers name the function that guards their hand-written arguments, because that is where someone adding a column looks first.

The assertions are the main test, since a build that succeeds proves them for the declared tables. What a run-time test should pin down is that the lookup is unchanged: `SchemaOf(75)` gives a schema whose `tableId` is 75, while 91, which shares index 11 with it, gives null, and so does 16, whose index is 0. To see the assertions work, it is enough to break one declaration of each kind locally and confirm that the intended message appears.

@@ -59,6 +59,19 @@
 // FillRecord's clearing loop skips it.
 constexpr FieldRef kNoField = {FieldType::NONE, nullptr};
 
+// The largest whole number that a field of the type keeps; -1 for a field of another kind. A
+// column that fills no field is still read as a uint32_t.
+constexpr int64_t LargestIn(FieldType type) {
+    switch (type) {
+        case FieldType::U8: return UINT8_MAX;
+        case FieldType::U16: return UINT16_MAX;
+        case FieldType::I32: return INT32_MAX;
+        case FieldType::U32:
+        case FieldType::NONE: return UINT32_MAX;
+        default: return -1;
+    }
+}
+
 // ---- the kinds of column ----
 
 constexpr ColumnDecl Column(int column, const char16_t* name, const char16_t* type, ReadAs read, FieldRef field,
@@ -83,7 +96,7 @@
                             Allowed allowed = Allowed::ANY, uint8_t flags = 0) {
     // low and high are inclusive. PlannedNumber accepts an INTEGER in range at once, and WholeIn
     // also accepts a whole REAL in range. The allowed rule is then checked on the number as a
-    // uint32_t.
+    // uint32_t. The range must fit the field: ReadFitsField checks it.
     return {column, name, u"INT", ReadAs::NUMBER, field, low, high, 0, 0, allowed, flags};
 }
 
@@ -93,7 +106,7 @@
 constexpr ColumnDecl Reference(int column, const char16_t* name, FieldRef field, uint32_t target, bool optional) {
     // low and high stay 0 because RowReader::Reference checks its own range, 0 to UINT16_MAX.
     // target is the table whose record count bounds the id: with 40 records, 41 is a dangling
-    // reference.
+    // reference. The target must be a declared table: ReferencesResolve checks it.
     return {column, name, u"INT", optional ? ReadAs::OPTIONAL_REFERENCE : ReadAs::REFERENCE, field, 0, 0, target, 0,
             Allowed::ANY, 0};
 }
@@ -104,7 +117,8 @@
     // The target stays 0 and the table comes from tableColumn at row time. MakePlan accepts this
     // only when tableColumn is below the column itself. In kKeyword, fParentID (5) is bounded by
     // the record count of the table that fParentType (4) names, or checked as a number alone if
-    // that value was faulty.
+    // that value was faulty. ReferencesResolve checks that tableColumn is an earlier NUMBER whose
+    // Allowed rule admits only tables.
     return {column, name, u"INT", ReadAs::REFERENCE, field, 0, 0, 0, tableColumn, Allowed::ANY, flags};
 }
 
@@ -116,7 +130,8 @@
 
 constexpr ColumnDecl Stored(int column, const char16_t* name, const char16_t* type, FieldRef field) {
     // AS_STORED values are copied as the connection returns them, with no check and no fault.
-    // MakePlan picks text, real or whole from the field's type.
+    // MakePlan picks text, real or whole from the field's type, so the SQL type must be of the same
+    // kind: TypeFitsField checks it.
     return Column(column, name, type, ReadAs::AS_STORED, field);
 }
 
@@ -306,6 +321,43 @@
     return true;
 }
 
+constexpr bool StartsWith(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// True when the column's SQL type is of the kind of its field: text, real or whole. Only the start
+// of the type counts, so that "INT PRIMARY KEY" is whole and a VARCHAR may have any length.
+constexpr bool TypeFitsField(const ColumnDecl& column) {
+    switch (column.field.type) {
+        case FieldType::NONE: return true;
+        case FieldType::TEXT:
+        case FieldType::CONST_TEXT: return StartsWith(column.type, u"VARCHAR(") || StartsWith(column.type, u"TEXT");
+        case FieldType::F64: return StartsWith(column.type, u"DOUBLE");
+        default: return StartsWith(column.type, u"INT");
+    }
+}
+
+// True when the field can keep whatever the column's way of reading lets through.
+constexpr bool ReadFitsField(const ColumnDecl& column) {
+    const FieldType type = column.field.type;
+    switch (column.read) {
+        case ReadAs::ID: return type == FieldType::U32;
+        case ReadAs::REQUIRED_TEXT:
+        case ReadAs::TEXT:
+        case ReadAs::PAGE_TEXT: return type == FieldType::TEXT || type == FieldType::CONST_TEXT;
+        case ReadAs::NUMBER: return column.low >= 0 && column.low <= column.high && column.high <= LargestIn(type);
+        case ReadAs::REFERENCE:
+        case ReadAs::OPTIONAL_REFERENCE: return LargestIn(type) >= UINT16_MAX;
+        case ReadAs::COORDINATE: return type == FieldType::F64;
+        // Copied by the field's type or not kept: TypeFitsField says all there is to say.
+        case ReadAs::AS_STORED:
+        case ReadAs::DROPPED: return true;
+    }
+    return false;
+}
+
 // The column count is taken from the array, so it cannot drift from the declarations.
 template <size_t N>
 constexpr TableSchema Table(uint32_t tableId, const char16_t* name, const ColumnDecl (&columns)[N]) {
@@ -351,11 +403,8 @@
 // table name, since the other passes schema.name.
 constexpr TableSchema kCatalogueTable = Table(0, nullptr, kCatalogue);
 
-}  // namespace
-
-// Finds a table's declaration by its number, for RowReader's references and the Allowed::A_TABLE
-// check.
-const TableSchema* SchemaOf(uint32_t tableId) {
+// SchemaOf's look-up, usable by the checks below while compiling.
+constexpr const TableSchema* FindTable(uint32_t tableId) {
     const unsigned index = TableIndex(tableId);
     // Rejects index 0 and anything past the thirteen entries before indexing.
     if (index < 1 || index > sizeof kTables / sizeof kTables[0]) return nullptr;
@@ -365,6 +414,48 @@
     // only because that entry holds 75.
     return schema.tableId == tableId ? &schema : nullptr;
 }
+
+constexpr bool IsFound(const TableSchema& schema) { return FindTable(schema.tableId) == &schema; }
+
+constexpr bool FieldsFit(const TableSchema& schema) {
+    for (int i = 0; i < schema.count; i++)
+        if (!TypeFitsField(schema.columns[i]) || !ReadFitsField(schema.columns[i])) return false;
+    return true;
+}
+
+// True when each reference of the table leads to a declared table, named by the declaration or by
+// an earlier column of the row.
+constexpr bool ReferencesResolve(const TableSchema& schema) {
+    for (int i = 0; i < schema.count; i++) {
+        const ColumnDecl& column = schema.columns[i];
+        if (column.read != ReadAs::REFERENCE && column.read != ReadAs::OPTIONAL_REFERENCE) continue;
+        if (!column.targetColumn) {
+            if (!FindTable(column.target)) return false;
+            continue;
+        }
+        if (column.targetColumn < 1 || column.targetColumn >= column.column) return false;
+        const ColumnDecl& table = schema.columns[column.targetColumn - 1];
+        if (table.read != ReadAs::NUMBER || table.allowed == Allowed::ANY) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const TableSchema&)) {
+    for (const TableSchema& schema : kTables)
+        if (!holds(schema)) return false;
+    return true;
+}
+
+static_assert(EveryTable(IsFound), "each table is listed at the index that its number gives");
+static_assert(EveryTable(FieldsFit) && FieldsFit(kCatalogueTable),
+              "each column's SQL type and values fit the field that it fills");
+static_assert(EveryTable(ReferencesResolve), "each reference leads to a declared table");
+
+}  // namespace
+
+// Finds a table's declaration by its number, for RowReader's references and the Allowed::A_TABLE
+// check.
+const TableSchema* SchemaOf(uint32_t tableId) { return FindTable(tableId); }
 
 const TableSchema& CatalogueSchema() { return kCatalogueTable; }
 
